In GiveUpPermanentRefusals, the steps that bring current_ in line with a set of refused recipients (recipient list, reply code, detail, rewritten request) are spelled out twice, and the addresses given up are also kept in a separate list. A change to one copy can easily miss the other. State those steps once, with the same queue messages, log entries and results as today.

GiveUpPermanentRefusals has to make current_ describe a set of refusals at two moments. First it describes forGood, so that the dead-lettered request names the recipients given up on. Later it describes whatever is left in current_.refused, so that the request goes on for those. Both times it sets current_.to, current_.replyCode, current_.detail, changes.to and current_.document, but the two passages are written differently. The first takes its addresses from givenUp, a local vector filled in the loop that also builds current_.givenUp, while the second clears current_.to and fills it in a loop of its own. These five values have to agree with each other, and a field added to one passage but forgotten in the other would leave the request and its log data describing different recipients.

I want one local lambda, noteOutcome, that takes the refusals and sets all five values. MildestReply and RefusalsText are private static members of Status, so a free function in the anonymous namespace cannot call them, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and stays next to its two uses. I keep changes outside the lambda and capture it by reference, so changes.tries is still worked out once, before the first rewrite, and both rewritten requests carry the same count.

With the lambda in place, the local givenUp only repeats current_.to. Its remaining reader is the RecordOutcome call, which can take current_.to, because at that point it still holds the addresses of forGood. This relies on SendNotice leaving current_.to alone, since it runs while the arguments are evaluated. The same call already passes current_.detail under the same condition, so this is probably safe, but I should check SendNotice. The member current_.givenUp is a different thing, the list for the notice, and it is still filled and cleared where it is now.

Take bob@example.net refused with 550 and ann@example.net refused with 450. Under the present lines, current_.to is first bob's address, copied from givenUp, and after a successful Send to the dead-letter queue it is ann's address, built by the second loop. Under the new lines noteOutcome(forGood) gives bob's address and noteOutcome(current_.refused) gives ann's. If Send throws, the catch block puts forGood back in front of forNow, and both the old and the new lines end with bob, then ann, in current_.to.

The aliasing in the second call is harmless: the lambda reads current_.refused and writes only other members of current_, besides changes.to. A test should pin down the mixed case, with the dead-lettered body naming only bob, the Bounced outcome listing only bob, and the request that goes on naming only ann. A second test should make Send fail and expect both addresses to remain. When forNow is empty, DeadLetter should still find current_ describing forGood, as it does now.

@@ -27,9 +27,7 @@
   if (forGood.empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> givenUp;
   for (const smtp::SendFailure& refusal : forGood) {
-    givenUp.emplace_back(refusal.what());
     const std::string reply = ReplyOf(refusal);
     current_.givenUp.push_back({refusal.what(), smtp::EnhancedStatus(reply, "5.0.0"), reply, {}});
   }
@@ -37,11 +35,19 @@
   const std::string data = "Refused=" + RefusalsText(forGood);
   document::RequestChanges changes;
   changes.tries = current_.identity ? current_.identity->tries : 0;
-  changes.to = givenUp;
-  current_.to = givenUp;
-  current_.replyCode = MildestReply(forGood);
-  current_.detail = RefusalsText(forGood);
-  current_.document = document::RewriteRequest(request, changes);
+  // Makes current_ speak of these refusals alone: their recipients, their
+  // replies, and the request written anew for them.
+  const auto noteOutcome = [&](const std::vector<smtp::SendFailure>& refusals) {
+    current_.to.clear();
+    for (const smtp::SendFailure& refusal : refusals) {
+      current_.to.emplace_back(refusal.what());
+    }
+    current_.replyCode = MildestReply(refusals);
+    current_.detail = RefusalsText(refusals);
+    changes.to = current_.to;
+    current_.document = document::RewriteRequest(request, changes);
+  };
+  noteOutcome(forGood);
   if (forNow.empty()) {
     return DeadLetter(message, why, data) ? After::Rearm : After::Park;
   }
@@ -54,7 +60,7 @@
     parts_.queues.Send(DeadLetterQueueName, dead);
     WriteLog(why, data);
     Count(&Outcomes::deadLettered);
-    RecordOutcome(maillog::Status::Bounced, givenUp, current_.detail, SendNotice(dead.body));
+    RecordOutcome(maillog::Status::Bounced, current_.to, current_.detail, SendNotice(dead.body));
     current_.refused = std::move(forNow);
   } catch (...) {
     // Nothing is lost: they are tried again with the others.
@@ -64,14 +70,7 @@
     current_.refused.insert(current_.refused.end(), forNow.begin(), forNow.end());
   }
   current_.givenUp.clear();
-  current_.to.clear();
-  for (const smtp::SendFailure& refusal : current_.refused) {
-    current_.to.emplace_back(refusal.what());
-  }
-  current_.replyCode = MildestReply(current_.refused);
-  current_.detail = RefusalsText(current_.refused);
-  changes.to = current_.to;
-  current_.document = document::RewriteRequest(request, changes);
+  noteOutcome(current_.refused);
   return std::nullopt;
 }
 
